Running the looks test with MIRVO_LOOKS_SHOTS set saves pictures of the main window, but none that deliberately sets enabled and disabled controls side by side. Yet the test exists to check that disabled controls look disabled, and a palette check alone does not show what the style draws. With the variable set, also save one picture per look showing a few common controls in both states, numbered like the main window pictures. Those pictures keep their names, and without the variable no picture is saved.

The comment at the top says that every look must show disabled controls as disabled, with grey text and without the editable field colour. The palette test checks this on numbers: it compares the Base colour of the Active group with that of the Disabled group. The only pictures come from the other test, which grabs the CMainFrame after each RunCommand. Whether a disabled button or edit field appears there depends on what the main window happens to contain and enable, so a reviewer has no reliable picture of the property under test.

The numeric check can also pass where the eye would hesitate. Suppose a look has an active Base lightness of 255 and a disabled one of 252. Then baseGap is 3, which fails the first operand `baseGap >= 8`, but the two colours differ, so the condition holds. I do not want to tighten that condition here, because a shipped look may rely on the second operand. A picture lets somebody judge such a case without changing what the test accepts.

So I build a small sample widget: a label, a line edit, a push button and a check box, once enabled in the left column and once disabled in the right one. The first three cover window text, field text with its background, and button text, and the check box adds an indicator that the style draws itself. The widget is created after ApplyApplicationLook has run for the current command, so it takes the style and palette of that look. The grid layout reparents the controls to the sample, which lives on the stack, so they are destroyed with it. QWidget::grab lays out a widget that has never been shown, so no window has to appear.

The alternative is to disable parts of the main window and grab it a second time. That would tie the picture to panes and actions that the frame manages itself, and its own state updates could probably enable them again. It would also mean restoring the state before the next look. A separate sample is simpler, and it shows the same controls for every look. I also considered comparing the pixels of the two columns, but that would assert something about each style's drawing that the palette test does not establish, so the sample stays a picture for people.

Both tests now need the folder and the numbering, so I put the getenv call and the file name into two small helpers. The number is still `command - cmd::kLookFirst + 1`. For command 32823 the present code saves look-1.png and nothing else; the new code saves look-1.png and controls-1.png. For the Black look, command 32829, the present result is look-7.png and the new result is look-7.png with controls-7.png. The shared number makes it easy to open the two pictures of a look together.

When the variable is unset, ShotsFolder returns null, both tests skip their picture branch, and the sample is never built. When it names a folder that does not exist, the save fails, as it already does for the main window pictures. The difference is that the palette test now reports such a failure too, with the name of the look as its message. I think that is right, because somebody who asks for pictures should learn that they were not written.

The existing palette conditions and the isChecked comparison stay as they are, and the new check applies only when pictures are requested. It pins down that the control picture of each look is written; its content is for a person to judge. The comment at the top must mention the second kind of picture, since it currently promises only the main window.

@@ -1,7 +1,14 @@
 // Every application look shows disabled controls as disabled: grey text clearly apart from the
 // enabled text (never a tint that passes for the highlight), and edit fields without the editable
-// field colour. With MIRVO_LOOKS_SHOTS=<folder> each look's main window is saved as a picture.
+// field colour. With MIRVO_LOOKS_SHOTS=<folder> each look's main window is saved as a picture
+// (look-<n>.png), and so is a sample of controls, enabled beside disabled (controls-<n>.png).
 #include <QApplication>
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QtTest>
 #include <cstdlib>
 
@@ -12,6 +19,35 @@
 #include "shell/gui/CMainFrame.h"
 
 using namespace mirvo;
+
+namespace {
+
+// The folder the pictures are saved in; null when none are asked for.
+const char* ShotsFolder() { return std::getenv("MIRVO_LOOKS_SHOTS"); }
+
+// Saves a picture of the look as <kind>-<n>.png, n counting the looks from 1.
+bool SaveShot(const QPixmap& picture, const char* folder, const char* kind, int command) {
+  return picture.save(QString("%1/%2-%3.png").arg(folder).arg(kind).arg(command - cmd::kLookFirst + 1));
+}
+
+// The same controls twice in the look in use: enabled in the left column, disabled in the right.
+QPixmap GrabControlSample() {
+  QWidget sample;
+  auto* grid = new QGridLayout(&sample);
+  for (int column = 0; column < 2; ++column) {
+    const bool enabled = column == 0;
+    QWidget* const controls[] = {new QLabel(enabled ? "Enabled" : "Disabled"), new QLineEdit("1234"),
+                                 new QPushButton("Button"), new QCheckBox("Check box")};
+    int row = 0;
+    for (QWidget* control : controls) {
+      control->setEnabled(enabled);
+      grid->addWidget(control, row++, column);
+    }
+  }
+  return sample.grab();
+}
+
+}  // namespace
 
 class LooksTest : public QObject {
   Q_OBJECT
@@ -32,6 +68,8 @@
                                    p.color(QPalette::Disabled, QPalette::Base).lightness());
       QVERIFY2(baseGap >= 8 || p.color(QPalette::Active, QPalette::Base) != p.color(QPalette::Disabled, QPalette::Base),
                name);
+      if (const char* folder = ShotsFolder(); folder != nullptr)
+        QVERIFY2(SaveShot(GrabControlSample(), folder, "controls", command), name);
     }
   }
 
@@ -42,14 +80,14 @@
     frame.resize(1366, 768);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    const char* folder = std::getenv("MIRVO_LOOKS_SHOTS");
+    const char* folder = ShotsFolder();
     for (int command = cmd::kLookFirst; command <= cmd::kLookLast; ++command) {
       frame.RunCommand(command);
       for (int other = cmd::kLookFirst; other <= cmd::kLookLast; ++other)
         QCOMPARE(frame.Action(other)->isChecked(), other == command);
       if (folder != nullptr) {
         QApplication::processEvents();
-        QVERIFY(frame.grab().save(QString("%1/look-%2.png").arg(folder).arg(command - cmd::kLookFirst + 1)));
+        QVERIFY(SaveShot(frame.grab(), folder, "look", command));
       }
     }
   }
